The played tool in the recorded-steps tests never looks at what a step reads. If a composer starts its last step before the sound or the frames it names are in the workspace, the argument lists still match and the tests pass, although the real tool would fail there. Files that the played tool cannot write are passed over silently too. A played step should fail its test when an input is not there as the tool would find it, or when its own target cannot be written. The mixed case should also state how its output ends.

The tests run a composer against a runner that only records, and `playTool` stands in for the media tool. Its `onStart` callback takes the last argument as the target and writes something there, so that the composer can go on. The callback looks at no other argument. In particular, it never looks at the items that follow `-i`, which name what the step reads.

This leaves a hole in what the recorded lists can prove. A list may be correct item by item while the file it names does not exist at that moment. The real tool would stop with an error there, but the played tool writes its target regardless. The composer then carries on as if the step had worked, and the comparison of argument lists has nothing to object to.

The step that matters most is the one that writes the output. Its target does not start with `bench.workspace`, so the callback returns right after reading the target. That step reads what all the earlier work has prepared, including any frames the program itself has put into the workspace rather than the tool. A check of the inputs therefore has to come before that early return, otherwise it would skip the most interesting step.

A second weakness sits in the writing. The result of `picture.save` is ignored, and `file.write` is only called when `file.open` succeeds, with no word when it does not. If a composer forgot to create the folder of a single picture, the save would return false and the test would have to fail somewhere later, if it failed at all. The real tool does not create that folder either, so this deserves a failure at the step itself.

I split the check into small functions. `missingInputs` walks over an argument list and returns the item after each `-i` that is not there. `inputIsThere` decides this for one input, and `frameFile` turns a series pattern and a number into a file name. The callback compares the result of `missingInputs` with an empty list through `EXPECT_ARGS`, which names the first differing item, and I add the joined command to the message so that the step can be recognised.

An alternative is to collect the problems in a list and have each test compare it after `compose`. That needs an extra line in every test, and a future test that forgets the line would lose the check without anybody noticing. Expecting inside the callback covers every test that calls `playTool`, and the signature of `playTool` stays as it is. The other alternative, `Execution::RunForReal`, needs the system ffmpeg, which these tests are meant to do without.

A plain input is simple: `QFileInfo::isFile` has to be true. I do not ask for a size above zero, because `addVideo` creates its source files empty when they do not exist yet. An input with `%06d` in it is a series, and no file has that literal name. For a series without an explicit start number, ffmpeg searches for a first frame numbered 0 to 4 and gives up when it finds none. I use the same range, so frames that exist but start at too high a number count as missing.

As an example, take a step that reads a source video, `Audio.mp3` and `Images/%06d.jpg` from the workspace, and whose target is `bench.writing(1)`. The workspace holds neither the sound nor any frame. Under the present lines the callback reads the target, sees that it lies outside the workspace and returns, so nothing is noticed. With the new lines `missingInputs` gives two items, the path of `Audio.mp3` and the series pattern, in the order in which the step names them. The video is not among them, because its file exists, and neither is the target, because it follows no `-i`.

The second example concerns the numbers of a series. If the folder holds only `000005.jpg`, the series counts as missing, because the loop in `inputIsThere` tries 0, 1, 2, 3 and 4. As soon as `000004.jpg` is there as well, the series is found. This is the boundary where an off-by-one would hide, so a test should pin down both sides of it.

The played tool keeps writing what it writes today. A series still gets frames 1 to `frames` as JPG pictures, a single `.jpg` target gets one picture, and any other workspace file gets one byte. The difference is that each of these is now expected to succeed, with the path in the message. I leave the `mkpath` for a series in place, since taking it away would be a further demand on the composers that I would first have to check.

The mixed test calls `bench.compose(1)` and throws the result away. Nothing writes its output, since the played tool only writes targets inside the workspace, so the result should be `OutputResult::Failed`, which stands for an output without a usable file. Stating this rules out that the composer reports `Done` without a file, or `Skipped` for sources it should have used. I inferred the value from the meaning of the enum and from how the played tool treats targets.

The check has a limit that I want to be clear about. The played tool writes its files during the start itself, so an input written by an earlier step is there at once, even if the composer did not wait for that step. The new expectation shows that an input has been produced by the time it is read, but not that a wait lies in between. The runner records its waits separately. However, a composer might also ask `hasEnded`, which leaves no record, so a rule about waits would have to be checked against the composers first.

Because the helpers now decide whether other tests pass, they need tests of their own. One test names the two missing inputs of the example, lets the played tool write the sound and a series of two frames, and then expects the same step to miss nothing. It also checks that frame 2 exists and frame 3 does not, which pins down the count. It creates the workspace folder itself first, so it does not depend on whether the bench has already done so. The other test covers frames 5 and 4.

For the existing tests the new expectations should hold, because a composer that works with the real tool has to have each input in place before it starts a step. `QFileInfo` is already used in `playTool` without its own include, and the new code leans on it more, so I include it directly. The comments at the top of the file and above `playTool` speak only of writing, and they have to mention the inputs as well.

@@ -1,22 +1,59 @@
 // The exact argument lists of one output of the precise four-split and the
 // slide-show composers, with a runner that records instead of running: a
-// played tool writes the frames and files each step is waited on.
+// played tool expects the inputs of each step to be there and writes the
+// frames and files each step is waited on.
 #include "ArgumentLists.h"
 #include "ComposeBench.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Plays the tool: a frame series gets `frames` small pictures, a single
-// picture one, any other workspace file a byte.
+// The file of one frame of a series ("folder/%06d.jpg").
+QString frameFile(QString series, int number)
+{
+    return series.replace(QStringLiteral("%06d"),
+                          QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
+}
+
+// Whether the tool would find an input. Of a frame series it looks for a
+// first frame numbered 0 to 4 and gives up when there is none.
+bool inputIsThere(const QString &input)
+{
+    if (!input.contains(QStringLiteral("%06d")))
+        return QFileInfo(input).isFile();
+    for (int n = 0; n <= 4; ++n) {
+        if (QFileInfo(frameFile(input, n)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The inputs of a step (the item after each "-i") that are not there.
+QStringList missingInputs(const QStringList &arguments)
+{
+    QStringList missing;
+    for (int k = 0; k + 1 < arguments.size(); ++k) {
+        if (arguments[k] == QStringLiteral("-i") && !inputIsThere(arguments[k + 1]))
+            missing << arguments[k + 1];
+    }
+    return missing;
+}
+
+// Plays the tool: every input has to be there when a step starts; then a
+// frame series gets `frames` small pictures, a single picture one, any other
+// workspace file a byte.
 void playTool(ComposeBench &bench, int frames)
 {
     bench.runner.onStart = [&bench, frames](const QStringList &arguments) {
+        // Before the return below: the last step reads what all others made.
+        EXPECT_ARGS(missingInputs(arguments), QStringList())
+            << "read by: " << qPrintable(arguments.join(QLatin1Char(' ')));
         const QString target = arguments.constLast();
         if (!target.startsWith(bench.workspace))
             return;
@@ -25,19 +62,53 @@
         if (target.endsWith(QStringLiteral("%06d.jpg"))) {
             const QString folder = QFileInfo(target).path();
             QDir().mkpath(folder);
-            for (int n = 1; n <= frames; ++n)
-                picture.save(folder + QStringLiteral("/%1.jpg").arg(n, 6, 10, QLatin1Char('0')), "JPG");
+            for (int n = 1; n <= frames; ++n) {
+                const QString frame = frameFile(target, n);
+                EXPECT_TRUE(picture.save(frame, "JPG")) << qPrintable(frame);
+            }
         } else if (target.endsWith(QStringLiteral(".jpg"))) {
-            picture.save(target, "JPG");
+            EXPECT_TRUE(picture.save(target, "JPG")) << qPrintable(target);
         } else {
             QFile file(target);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1) << qPrintable(target);
         }
     };
 }
 
 }  // namespace
+
+TEST(PlayedTool, NamesMissingInputsUntilTheyAreWritten)
+{
+    ComposeBench bench;
+    ASSERT_TRUE(QDir().mkpath(bench.workspace));
+    const QString video = bench.addVideo(QStringLiteral("a 1.mp4"), 160, 120, QStringLiteral("3"));
+    const QString sound = bench.work(QStringLiteral("Audio.mp3"));
+    const QString frames = bench.work(QStringLiteral("Images/%06d.jpg"));
+    // The output is not there either, but it is no input.
+    const QStringList step{"-i", video, "-i", sound, "-f", "image2", "-i", frames, "-y", bench.writing(1)};
+    const QStringList missing{sound, frames};
+    EXPECT_ARGS(missingInputs(step), missing);
+
+    playTool(bench, 2);
+    bench.runner.startTool(QStringList{"-i", video, "-y", sound});
+    bench.runner.startTool(QStringList{"-i", video, "-f", "image2", "-y", frames});
+    EXPECT_ARGS(missingInputs(step), QStringList());
+    EXPECT_TRUE(QFile::exists(frameFile(frames, 2)));
+    EXPECT_FALSE(QFile::exists(frameFile(frames, 3)));
+}
+
+TEST(PlayedTool, FindsASeriesByItsFirstFiveNumbers)
+{
+    ComposeBench bench;
+    ASSERT_TRUE(QDir().mkpath(bench.work(QStringLiteral("Images"))));
+    const QString frames = bench.work(QStringLiteral("Images/%06d.jpg"));
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(frameFile(frames, 5), "JPG"));
+    EXPECT_FALSE(inputIsThere(frames));
+    ASSERT_TRUE(picture.save(frameFile(frames, 4), "JPG"));
+    EXPECT_TRUE(inputIsThere(frames));
+}
 
 TEST(RecordedSteps, PreciseFourSplit)
 {
@@ -142,7 +213,7 @@
     bench.settings.outputHeight = 720;
     bench.settings.audioRule = AudioRule::FirstVideo;
     bench.setDraws({0.5, 0.05, 0.62, 0.07, 0.91, 0.33, 0.48, 0.75, 0.26});
-    bench.compose(1);
+    EXPECT_EQ(bench.compose(1), OutputResult::Failed);  // nothing writes the output
 
     // Quadrants: w fitted into 640 x 360, two picture clips, v scaled.
     const auto pictureClip = [&](int k) {
